The container tests leave part of the removal rules unchecked. No test shows that an object on air cannot be marked for removal, or that a marked object cannot go on air. No test covers the clean-up that takes a list of released objects. Nothing notices if the container drops an object while still holding its lock, which would hang an object whose destructor calls back in. Please cover these cases, the last one for the plain clean-up, replacement and clearing, and have the existing clean-up test check both removed objects. The container itself stays as it is.

The container's header makes three promises about removal that the tests should hold it to. SetActiveUnlessToRemove and SetToRemoveIfInactive are the two status changes that race with the clean-up. An overload of RemoveUnusedScenes takes the objects whose resources were just released and erases only those that are still marked. Finally, an object that leaves the table is released after the lock is. A mistake in any of these would show up in the engine as a scene that vanishes while on air, a resource that is never released, or a hang.

The existing clean-up test calls RemoveUnusedScenes without arguments, expects a count of 1 and expects the entry under id 2 to remain. It then reads the use count of f.objects[1] alone. That is a good check for one object, but it says nothing about whether the container gave up its share of object 3. The sharpened test reads both use counts and expects 1 from each. It also looks up ids 1 and 3 and expects nullptr.

The lock promise is harder to check with what the fixture offers. Filled stores every object in its own objects map before it hands the object to the container, so there are always two owners. When the container erases an entry, the use count falls from 2 to 1 and no destructor runs. A container that let go of its entries while holding the lock would therefore still pass any test that only looks at use counts through Filled.

To see the moment of release, a test needs an object that the container owns alone, and that object has to do something when it is destroyed. RecordingPlayable already has m_onStart, a std::function that lets a test act from inside a call. I follow that pattern with m_onDestroy, which the destructor calls when it is set. Filled gets LeaveToContainer, which erases the id from the objects map and so leaves the container as the only owner.

I prefer this to a weak_ptr check. A weak_ptr tells me that the object is gone, but not whether the lock was free when it went. The hook calls GetCount, which according to the header has to work on the same non-recursive lock. If the release happens under that lock, the hook tries to take a std::mutex that its own thread already holds. That is undefined behaviour and typically a deadlock, so the failure would probably be a hanging test rather than a neat message. I accept that and say so in a comment.

The counts seen by the hook also carry information. With entries 1, 2 and 3, entry 1 is marked, left to the container and removed by the clean-up, so its destructor should see a count of 2. Entry 2 is then replaced by a new object under the same id, and the old object should again see 2, because the replacement already stands in its place. Clear then drops entry 3 and the replacement. The replacement has no hook, and entry 3 should see 0. The expected sequence is 2, 2, 0. With the present fixture, the same three steps would not run the destructor of entry 1, 2 or 3, because the objects map would still hold all three.

The hook needs some care about lifetimes. It runs while its object is being destroyed, and it uses both the vector of counts and the container. The vector is declared before Filled, so it outlives everything in the fixture. The container must not be destroyed while a hooked entry is still inside it, because the hook would then call into a container that is going away. The test ends with Clear for that reason, after every hooked object has been left to the container. An object without a hook is destroyed just as before, since an empty std::function is skipped.

For the status changes I use two entries and try both orders. Entry 1 starts inactive, so SetActiveUnlessToRemove returns true and the status becomes KRT_PLAYABLE_ACTIVE. SetToRemoveIfInactive on the same object must then return false and leave the status active. Entry 2 goes the other way: it is marked first, and the attempt to put it on air must return false and leave it at KRT_PLAYABLE_TO_REMOVE. Checking the status after each refusal matters, because a function that answered false but still wrote the status would otherwise pass.

After that, the plain clean-up should keep entry 1 and drop entry 2, which ties the statuses to their effect on the table. I also expect the log to be empty before the clean-up. The header says that no entry is called while the lock is held, and these changes are made under it, so a logged SetToRemove would mean that the container went through the entry. A real race between threads would be a poor unit test, since it could pass by luck, so I keep to the deterministic orders.

The list overload needs three entries to separate its two conditions. Entries 1 and 3 are marked, and the list holds 1 and 2. Entry 1 is both marked and listed, so it goes. Entry 2 is listed but not marked, and entry 3 is marked but not listed, so both stay and the count is 2. An overload that ignored the list would leave 1, and one that ignored the marks would also leave 1, so the lookups by id are needed to tell the two mistakes apart. A second call with entry 3 in the list then removes it, which shows that a skipped object is only postponed.

I build the lists as named vectors of std::shared_ptr<KRT_IPlayableObject> instead of passing braces directly, so the conversion from the derived pointer is plain to read. The list is a further owner of its objects, so I look entries up in the container there and do not compare use counts.

The comment at the top of the file describes what the tests cover, so it has to mention the destructor case and the removal rules. The production headers need no change, because everything the tests call is already declared there. Each expectation follows from the contract in the header, though I have not checked the container's implementation line by line, so a failure in one of these tests would deserve a look at the container first.

@@ -3,8 +3,10 @@
  * go of them. Filled puts RecordingPlayable objects into a container, and these append to one
  * shared log, so a test can read from it who was called and in what order. Use counts of the
  * shared pointers show when the container has released an object. The later tests cover callbacks
- * into the container during a broadcast, the exchange of a scene inside a scene instance, and the
- * refusal of a null object.
+ * into the container during a broadcast and from an entry's destructor, the exchange of a scene
+ * inside a scene instance, and the refusal of a null object. The tests around removal also check
+ * that being on air and being marked exclude each other, and that a clean-up given a list of
+ * released objects leaves all others in place.
  */
 #include "StubPlayableObject.h"
 #include "anim/KRT_DirectorF.h"
@@ -28,6 +30,10 @@
 public:
     // The log is held by reference, so it has to outlive this object.
     RecordingPlayable(uint32_t id, std::vector<std::string>& log) : m_log(log) { Id(id); }
+    ~RecordingPlayable() override {
+        if (m_onDestroy)
+            m_onDestroy();
+    }
 
     // Init, Start, Stop, Continue and Reset answer something other than 1, so a container that
     // passed on an entry's answer would fail the broadcast test, which expects 1.
@@ -59,6 +65,9 @@
     // Runs inside Start, after the call has been logged, so a test can use the container while its
     // broadcast is under way.
     std::function<void()> m_onStart;
+    // Runs inside the destructor, so a test can use the container at the moment the last owner lets
+    // go. Whatever it refers to has to outlive this object.
+    std::function<void()> m_onDestroy;
 
 private:
     // Turns each wchar_t into one char, which keeps ASCII text intact but not other characters.
@@ -99,6 +108,9 @@
             EXPECT_EQ(container.AddPlayableObject(objects[id], false), 1);
         }
     }
+
+    // Gives up the second ownership, so the object is destroyed when the container drops it.
+    void LeaveToContainer(uint32_t id) { objects.erase(id); }
 };
 
 TEST(KRTPlayableObjectContainer, AddRefusesATakenIdUnlessReplacing) {
@@ -156,6 +168,26 @@
         EXPECT_EQ(object->Status(), KRT_PLAYABLE_TO_REMOVE) << id;
 }
 
+TEST(KRTPlayableObjectContainer, OnAirAndMarkedForRemovalExcludeEachOther) {
+    Filled f({1, 2});
+    // Entry 1 goes on air first, so its eviction is refused and leaves the status alone.
+    EXPECT_TRUE(f.container.SetActiveUnlessToRemove(f.objects[1]));
+    EXPECT_EQ(f.objects[1]->Status(), KRT_PLAYABLE_ACTIVE);
+    EXPECT_FALSE(f.container.SetToRemoveIfInactive(f.objects[1]));
+    EXPECT_EQ(f.objects[1]->Status(), KRT_PLAYABLE_ACTIVE);
+    // Entry 2 is evicted first, so it can no longer go on air.
+    EXPECT_TRUE(f.container.SetToRemoveIfInactive(f.objects[2]));
+    EXPECT_EQ(f.objects[2]->Status(), KRT_PLAYABLE_TO_REMOVE);
+    EXPECT_FALSE(f.container.SetActiveUnlessToRemove(f.objects[2]));
+    EXPECT_EQ(f.objects[2]->Status(), KRT_PLAYABLE_TO_REMOVE);
+    // The container changes the status itself and calls no entry for it.
+    EXPECT_TRUE(f.log.empty());
+
+    f.container.RemoveUnusedScenes();
+    EXPECT_EQ(f.container.GetPlayableObject(1), f.objects[1]);
+    EXPECT_EQ(f.container.GetPlayableObject(2), nullptr);
+}
+
 TEST(KRTPlayableObjectContainer, ControlChannelDataComesFromTheFirstEntryThatKnowsIt) {
     {
         Filled f({9, 5});
@@ -184,8 +216,30 @@
     f.container.RemoveUnusedScenes();
     EXPECT_EQ(f.container.GetCount(), 1u);
     EXPECT_NE(f.container.GetPlayableObject(2), nullptr);
+    EXPECT_EQ(f.container.GetPlayableObject(1), nullptr);
+    EXPECT_EQ(f.container.GetPlayableObject(3), nullptr);
     // The remaining owner is the objects map, so the container gave up its share.
     EXPECT_EQ(f.objects[1].use_count(), 1);
+    EXPECT_EQ(f.objects[3].use_count(), 1);
+}
+
+TEST(KRTPlayableObjectContainer, RemoveUnusedScenesWithAListErasesOnlyMarkedOnesFromIt) {
+    Filled f({1, 2, 3});
+    f.objects[1]->Status(KRT_PLAYABLE_TO_REMOVE);
+    f.objects[3]->Status(KRT_PLAYABLE_TO_REMOVE);
+    // 1 is marked and listed, 2 is listed only, 3 is marked only.
+    const std::vector<std::shared_ptr<KRT_IPlayableObject>> released = {f.objects[1], f.objects[2]};
+    f.container.RemoveUnusedScenes(released);
+    EXPECT_EQ(f.container.GetCount(), 2u);
+    EXPECT_EQ(f.container.GetPlayableObject(1), nullptr);
+    EXPECT_EQ(f.container.GetPlayableObject(2), f.objects[2]);
+    EXPECT_EQ(f.container.GetPlayableObject(3), f.objects[3]);
+
+    // Entry 3 was only postponed: it goes once it is listed.
+    const std::vector<std::shared_ptr<KRT_IPlayableObject>> releasedLater = {f.objects[3]};
+    f.container.RemoveUnusedScenes(releasedLater);
+    EXPECT_EQ(f.container.GetCount(), 1u);
+    EXPECT_EQ(f.container.GetPlayableObject(3), nullptr);
 }
 
 TEST(KRTPlayableObjectContainer, ProcessAllVisitsInOrderAndHandsBackTheResult) {
@@ -226,6 +280,32 @@
     EXPECT_EQ(f.container.GetPlayableObject(3), late);
 }
 
+TEST(KRTPlayableObjectContainer, DestroyedEntriesMayComeBackIntoTheContainer) {
+    // Declared before the entries, whose destructors write to it.
+    std::vector<size_t> counts;
+    Filled f({1, 2, 3});
+    // GetCount takes the container's lock, which is not recursive: an entry destroyed while the
+    // lock is held would probably hang here.
+    for (auto& entry : f.objects)
+        entry.second->m_onDestroy = [&] { counts.push_back(f.container.GetCount()); };
+
+    f.objects[1]->Status(KRT_PLAYABLE_TO_REMOVE);
+    f.LeaveToContainer(1);
+    f.container.RemoveUnusedScenes();
+    EXPECT_EQ(counts, (std::vector<size_t>{2}));
+
+    // The replacement has no hook, so only the object it displaces is counted.
+    f.LeaveToContainer(2);
+    EXPECT_EQ(f.container.AddPlayableObject(std::make_shared<RecordingPlayable>(2, f.log), true),
+              1);
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 2}));
+
+    // Clearing also makes sure that no hook is left to run when the container is destroyed.
+    f.LeaveToContainer(3);
+    f.container.Clear();
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 0}));
+}
+
 TEST(KRTPlayableObjectContainer, ReloadSceneInstanceReachesOnlySceneInstances) {
     KRT_PlayableObject_Container container;
     auto makeScene = [] {
